The contents test in the report CLI tests spells out twice how to read a page number from the end of a contents line: once for the test sheets and once for the calibration sheet. The two copies can drift apart if the contents layout changes. Have that rule stated in one place, with the checks on both kinds of sheet as strict as today.

The contents test takes the position of a file name in the text of the contents page, cuts out the rest of that line, matches `(\d+)\s*$` against it and converts the capture with `std::stoi`. The loop over `order` does this for each test sheet, and the calibration block does it again for `cal-sample.cdw`. The two copies differ only in form: the loop has a separate `eol` variable, while the calibration block computes the length inline and calls `std::stoi(m[1])` twice. If the contents layout gains something after the page number, both copies need the same correction, and it is easy to miss one.

I want a small free function, `PageAtLineEnd`, placed next to `Listed`, which takes the text and an offset and returns the number that ends that line. Taking the file name instead of the offset would be shorter at the calibration call, but the loop needs the offset anyway, because it stores it in `previous` for the order check. Searching inside the function would then repeat the `find` and mix two kinds of failure, a missing name and a missing number. With an offset, the callers keep their own `ASSERT_NE(at, std::string::npos)` and the function has one job. It uses no fixture state, so it does not have to be a member of `ReportCliTest`.

A googletest `ASSERT_TRUE` inside a function that returns `int` does not compile, so the function has to report failure through its result. I use -1, since the pattern captures digits without a sign and can never produce a negative value. Zero would be a poor marker, because a line ending in `0` does match. Each caller then asserts that the page is not -1, which fails in the same cases as the present `ASSERT_TRUE` on the regex. The failure message does change: it prints the whole contents instead of the single line, which is what the neighbouring assertions on `at` already do.

For example, if the rest of the line is `b2.vdw   B-2   GL. -3.50   3`, the present code captures `3` and the loop opens page 3; the new function returns 3 for the same offset. If the rest of the line is `cal-sample.cdw   -`, the regex finds nothing and the present assertion stops the test; the new function returns -1 and the new assertion stops it too. When the line is the last one and has no newline, `find` gives `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the text, as it does now.

The checks on what the pages hold stay: boring, depth heading and `静止土圧` for each test sheet, and the expected start page and `キャリブレーショングラフ` for the calibration sheet. No new test case is needed, because both callers exercise the function on real contents lines.

@@ -57,6 +57,14 @@
   std::string file, boring, depthHeading;
 };
 
+// The page number that ends the line of `contents` around offset `at`; -1 when the line does not
+// end in a number.
+int PageAtLineEnd(const std::string& contents, size_t at) {
+  const std::string line = contents.substr(at, contents.find('\n', at) - at);
+  std::smatch m;
+  return std::regex_search(line, m, std::regex("(\\d+)\\s*$")) ? std::stoi(m[1]) : -1;
+}
+
 TEST_F(ReportCliTest, ContentsGiveThePageWhereEachSheetStartsInBoringAndDepthOrder) {
   const fs::path site = home.path() / "site";
   testing::CopyCalibrationSample(site);
@@ -100,11 +108,8 @@
     ASSERT_NE(at, std::string::npos) << t.file << "\n" << contents;
     EXPECT_GT(at, previous) << t.file << " out of order\n" << contents;
     previous = at;
-    const size_t eol = contents.find('\n', at);
-    std::smatch m;
-    const std::string line = contents.substr(at, eol - at);
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("(\\d+)\\s*$"))) << line;
-    const int page = std::stoi(m[1]);
+    const int page = PageAtLineEnd(contents, at);
+    ASSERT_NE(page, -1) << t.file << " without a page number\n" << contents;
     const std::string sheet = PageText(pdf, page);
     // The graph page (only it has the results table) of this test.
     EXPECT_NE(sheet.find(t.boring), std::string::npos) << page << "\n" << sheet;
@@ -116,13 +121,12 @@
   EXPECT_NE(contents.find("junk.vdw"), std::string::npos) << contents;
 
   // The calibration sheet starts on the page the contents give.
-  std::smatch m;
   const size_t at = contents.find("cal-sample.cdw");
   ASSERT_NE(at, std::string::npos) << contents;
-  const std::string line = contents.substr(at, contents.find('\n', at) - at);
-  ASSERT_TRUE(std::regex_search(line, m, std::regex("(\\d+)\\s*$"))) << line;
-  EXPECT_EQ(std::stoi(m[1]), 2 + 5 * sheetPages + 1);
-  EXPECT_NE(PageText(pdf, std::stoi(m[1])).find("キャリブレーショングラフ"), std::string::npos);
+  const int page = PageAtLineEnd(contents, at);
+  ASSERT_NE(page, -1) << "cal-sample.cdw without a page number\n" << contents;
+  EXPECT_EQ(page, 2 + 5 * sheetPages + 1);
+  EXPECT_NE(PageText(pdf, page).find("キャリブレーショングラフ"), std::string::npos);
 }
 
 TEST_F(ReportCliTest, NothingReadableWritesNothing) {
